Factoring divisions leaves a quotient inside an arithmetic operation when the quotient carries a minus sign. `a + -(b / c)` comes back unchanged, although `SymbolicExprFactorDivision` promises that a sum, difference, remainder, product or quotient has at most one division, at its top. Such operands should be treated like plain quotients, however many minus signs stand in front, so that this example becomes `(a * c + -b) / c`. The signs are kept, not cancelled. Operands without a quotient directly below their minus signs must give the same result as today, and so must a negated quotient that is not an operand of such an operation.

The decision whether an operand counts as a division is made in `popFraction`. It pops one id, fetches the node from the result table and compares its kind with `SymbolicOp::Divide`. Any other kind gives a `Fraction` with the whole operand as numerator and the invalid id as denominator. A unary minus over a division has kind `UnaryMinus`, so it falls into that second group, and the division below it is never noticed.

For `a + -(b / c)` the right operand is popped as the numerator `-(b / c)` without a denominator, and the left one as `a`, also without one. `factorDivision` then has two operands that are not divisions and should simply build the sum again, so the expression stays as it was. The class comment in the header promises at most one division, at the top, for each sum, difference, remainder, product and quotient. This sum has its division two levels down, so the promise is broken by a minus sign alone.

The remedy rests on the identity that `-(n / d)` equals `(-n) / d`. It holds wherever the division is exact, which is the condition the header already sets for the value to stay the same. So `popFraction` can look through the minus signs and, where it finds a division, return the numerator with those signs put back and the plain denominator. In the example the right operand becomes `-b` over `c`, and the result is `(a * c + -b) / c`. With `a` = 1, `b` = 6 and `c` = 3, both forms give -1.

The other obvious way is to transform the negation itself with an override of `visit` for `SymbolicUnaryMinusExpr`. That needs a declaration in the header, and it would also rewrite a negation that stands alone or as a function argument, which the class comment does not list among the rewritten operations. Doing the work in `popFraction` confines the effect to operands of the five listed operations. It also spares the code that combines two fractions any new case, since that code only reads `numerator`, `denominator` and `isDivision()`.

More than one sign has to work too. `-(-(a / b)) * c` keeps its division inside the product now, and should become `(-(-a) * c) / b`. I keep both signs, because the transformation is documented as purely structural and cancels nothing. A loop handles any number of signs without using the host's stack. Its price is that a chain of negations is walked again for every operand that starts with it, so many operands sharing one very long chain cost more than a single look each. I accept that, since real expressions seldom have more than one or two signs in a row.

The loop also has to end on malformed nodes. An input is normally older than its user, but a node constructor takes an id as it is given, so a negation could name itself or an id that is not in the table. I stop at a negation whose input is not older and treat it as an ordinary operand. `popFraction` looks at no more than the kind of such an operand today, so nothing new is thrown. An invalid id popped from the stack still reaches `get` first and throws `std::out_of_range` as before.

Putting the signs back interns nodes, so I read the denominator from the division before that happens. If no division is found below the signs, the original id is returned and nothing is interned, which keeps operands such as `-x` exactly as they are. The comment on `Fraction` and the one that introduces `ln / ld` and `rn / rd` both need a word about negated divisions, because they would otherwise be wrong.

Tests should pin the printed form of `a + -(b / c)`, of a product with a doubly negated quotient, and of a quotient whose divisor is negated: `a / -(b / c)` should become `(a * c) / -b`. They should also check that `a + -b` and a lone `-(a / b)` return the same id. Any recorded output that contains a negated quotient as an operand would change, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "xform/SymbolicExprFactorDivision.hpp"
+
+#include <cstddef>
 
 #include "base/detail/Intern.hpp"
 #include "base/detail/Walk.hpp"
@@ -7,12 +9,42 @@
 
 using detail::intern;
 
+namespace {
+
+/// An expression and the number of negations that stood above it.
+struct Negated {
+  SymbolicExprId inner;
+  std::size_t count;
+};
+
+/// Looks through the negations at the top of `aId`. Stops at one whose input is not an older node:
+/// following that might never end.
+Negated stripNegations(const SymbolicExprTable& aTable, SymbolicExprId aId) {
+  Negated found{aId, 0};
+  for (;;) {
+    const SymbolicExpr& node = *aTable.get(found.inner);
+    if (node.getKind() != static_cast<int>(SymbolicOp::UnaryMinus)) return found;
+    const SymbolicExprId input = node.getInput(0);
+    if (input >= found.inner) return found;
+    found.inner = input;
+    ++found.count;
+  }
+}
+
+/// Puts that many negations above `aId`.
+SymbolicExprId addNegations(SymbolicExprTable& aTable, SymbolicExprId aId, std::size_t aCount) {
+  for (; aCount > 0; --aCount) aId = intern<SymbolicUnaryMinusExpr>(aTable, aId);
+  return aId;
+}
+
+}  // namespace
+
 SymbolicExprId SymbolicExprFactorDivision::factorDivision(SymbolicExprId aId) const {
   SymbolicExprFactorDivisionVisitor visitor(*table);
   return detail::Rebuild::run(*table, aId, visitor);
 }
 
-/// An operand; the denominator is the invalid id if it is not a division.
+/// An operand; the denominator is the invalid id if it is neither a division nor a negated one.
 struct SymbolicExprFactorDivisionVisitor::Fraction {
   SymbolicExprId numerator;
   SymbolicExprId denominator;
@@ -25,9 +57,12 @@
 
 SymbolicExprFactorDivisionVisitor::Fraction SymbolicExprFactorDivisionVisitor::popFraction() {
   const SymbolicExprId id = pop();
-  const SymbolicExpr& node = *result().get(id);
+  const Negated operand = stripNegations(result(), id);
+  const SymbolicExpr& node = *result().get(operand.inner);
   if (node.getKind() != static_cast<int>(SymbolicOp::Divide)) return {id, invalidSymbolicExprId};
-  return {node.getInput(0), node.getInput(1)};
+  // -(n / d) is (-n) / d; the signs are kept, none cancels another
+  const SymbolicExprId denominator = node.getInput(1);
+  return {addNegations(result(), node.getInput(0), operand.count), denominator};
 }
 
 SymbolicExprId SymbolicExprFactorDivisionVisitor::times(SymbolicExprId aLeft,
@@ -40,8 +75,9 @@
   push(intern<SymbolicDivideExpr>(result(), aNumerator, aDenominator));
 }
 
-// In what follows the operands are L and R, or ln / ld and rn / rd where they are divisions. The
-// order of the products is part of the result, since x * y and y * x are different nodes.
+// In what follows the operands are L and R, or ln / ld and rn / rd where they are divisions. Where
+// a division is negated, ln or rn includes the minus signs. The order of the products is part of
+// the result, since x * y and y * x are different nodes.
 
 void SymbolicExprFactorDivisionVisitor::factorDivision(
     const std::function<SymbolicExprId(SymbolicExprId, SymbolicExprId)>& make) {
